Failures from LinkStream often hide what happened. When read_exact or write_all fails partway, the report doesn't say how many bytes had been transferred, so a handheld that stops mid-message looks like one that never answered. A reset connection gives the system's own text, while other closed links say "the link was closed". A read_some call with no room to read into also claims the link was closed.

Please make partial failures state their progress, describe resets and broken pipes as a closed link in both directions, and report an empty read as EINVAL. Timeouts must stay ETIMEDOUT, and failures before the first byte must otherwise keep their wording.

LinkStream already separates a silent peer from a closed one, but three details get lost on the way to the caller. The failure of a long transfer does not say how far it got, a closed link is described differently depending on which errno the system chose, and a read of zero bytes is taken for the end of the stream. All three are about what the returned Status says, so I treat them as one piece of work.

The progress problem is clearest in read_exact. It keeps done, the number of bytes collected so far, and passes count - done to read_some. When read_some fails, read_exact returns that Status as it is. At that moment done is known, yet it is dropped. The comment above the function says that the bytes already read are gone from the stream and that the call cannot simply be repeated, so a partial failure is a different situation from one in which nothing arrived.

Take a link named "link" and a read_exact of 10 bytes with 1000 ms, where 4 bytes arrive and then nothing. Today the message is "read link: the handheld fell silent", which is exactly what a handheld that never answered produces. With the new lines it becomes "read link: the handheld fell silent after 4 of 10 bytes", and the error is still ETIMEDOUT. If no byte arrives at all, the message is the same as before.

write_all has the same gap. It also tracks done against count, and both its error branch and its failed wait return without mentioning either number. If the descriptor takes 4096 of 10000 bytes and the peer then goes away, today's reason is "the link was closed". The new one is "the link was closed after 4096 of 10000 bytes". This matters because a refusal at the very start and a break in the middle point to different causes.

I want the progress added where the whole transfer is known, in read_exact and write_all, and not in read_some or wait_for. read_some is asked only for the remaining bytes, so in the example above its second call knows about 6 bytes and not about 10. If it built the text, the numbers would describe a fragment. wait_for knows even less, and passing it two more parameters only for its messages would be clumsy and would need a different declaration in the header.

A small file-local function, after_progress, can therefore rebuild the Status from its public parts. It takes operation(), path(), reason() and error() from the failure and extends only the reason. Because reason() falls back to the strerror text, this also works for failures created from a plain errno. The errno has to survive unchanged, since the description of Status says that callers tell failures apart by it.

When done is 0, after_progress returns the failure untouched. I prefer that to writing "after 0 of 10 bytes", because the plain sentence already describes that case and the header documents "read LINK: the handheld fell silent" as the timeout text. Code or tests that look for that sentence after a silent start keep finding it, and in the partial case it is still there as the beginning of the reason.

The second problem is the set of errno values that count as a closed link. In read_some only EIO is translated, and in write_all only EPIPE and EIO are. ECONNRESET, the most literal sign that the peer has gone, falls through to Status::from_errno in both functions. The errno is then right, but the reason is the system's text, "Connection reset by peer" on Linux, instead of "the link was closed". A user thus sees two explanations for one event, depending on whether the peer closed cleanly or the connection was reset.

I can put that decision into one function used by both directions, transfer_failure, which maps ECONNRESET, EPIPE and EIO to the closed-link failure and leaves every other errno to from_errno. Adding another comparison to each of the two existing conditions would also work, but those conditions have already drifted apart, and a shared list prevents that from happening again. The end of the stream, where read returns 0, uses the same helper for its words, so the text lives in one place.

The shared list has one consequence beyond wording. An EPIPE from a read, which is unusual, is now reported as ECONNRESET instead of EPIPE. That agrees with the comment at the top of the file, which promises ECONNRESET for a closed link from both directions. I do not widen the list to errors such as EHOSTUNREACH, because there the system's text says something more precise than "the link was closed".

The third problem is described in the existing comment in read_some: count must be above 0, because a read of nothing returns 0 and is then taken for the end of the stream. Nothing enforces this. With count 0 on a healthy socket, read returns 0 and the caller gets ECONNRESET and "the link was closed", which is false. The SLP code passes buffer_.size() - end_ as count, which is 0 if its buffer is ever full. Whether it can reach that state still has to be checked, but if it does, the report blames the handheld for a local mistake.

An early check that returns EINVAL with the reason "there is no room to read into" makes that case truthful. Returning success with got at 0 would be the other option, but the header promises at least one byte on success, and a caller that loops until it has enough could then spin without end. got is set to 0 before the check, so the output parameter stays defined. read_exact with a count of 0 is unaffected, because its loop runs only while done is below count.

Two limits of the numbers deserve a comment in the code. They refer to a single call, so a caller that reads the first header byte separately and then asks for the rest sees progress within the rest only. For a write, done counts what the descriptor accepted, which may still sit in a kernel buffer and is not proof that the handheld received it. The wording "after 4096 of 10000 bytes" is acceptable as long as nobody reads it as an acknowledgement.

Tests should pin a partial read that times out, checking ETIMEDOUT and the text with 4 of 10, and next to it a silent read whose message has no count. A peer that sends 4 bytes and closes should give ECONNRESET with the same progress. A write larger than the socket buffer, with nobody reading, should time out with a count that is above 0 and below the total; the exact number depends on the system and must not be fixed. A read_some with count 0 on an open pair should give EINVAL, and a following normal read should still succeed.

@@ -3,7 +3,9 @@
  * transfer tries the descriptor first and calls wait_for only when it would block. A timeout is
  * turned into a fixed point on the monotonic clock when a call begins, so partial transfers and
  * interrupted calls do not lengthen it. A link closed by the other end is reported as ECONNRESET
- * from both directions.
+ * from both directions, in the same words whichever errno the system gave for it. When read_exact
+ * or write_all fails part of the way, the failure also says how many of the bytes had been
+ * transferred; its errno is the same as it would be without that.
  */
 #include "link/link_stream.h"
 
@@ -16,8 +18,47 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 namespace talvo {
+
+namespace {
+
+// The one failure for a link that the other end has closed, for reads and writes alike.
+Status link_closed(const char* operation, const std::string& name) {
+    return Status::with_reason(operation, name, "the link was closed", ECONNRESET);
+}
+
+// The failure of a read or write that left error in errno. A peer that has gone shows itself in
+// several ways, depending on what the link is and on how it ended; all of them are told as a
+// closed link. Any other error keeps its own errno and text.
+Status transfer_failure(const char* operation, const std::string& name, int error) {
+    switch (error) {
+        case ECONNRESET:  // the connection was reset
+        case EPIPE:       // nobody is left to read what is written
+        case EIO:         // the other end of a pseudo-terminal closed
+            return link_closed(operation, name);
+        default:
+            return Status::from_errno(operation, name, error);
+    }
+}
+
+// The same failure, with how far a transfer of count bytes had come: 4 of 10 bytes make "the
+// handheld fell silent" into "the handheld fell silent after 4 of 10 bytes". The numbers are those
+// of one call, not of the message it may be a part of. A transfer that failed before its first
+// byte has nothing to add, and its failure stays as it is. The errno is kept in any case, because
+// callers tell failures apart by it.
+Status after_progress(const Status& failure, std::size_t done, std::size_t count) {
+    if (done == 0) {
+        return failure;
+    }
+    return Status::with_reason(failure.operation(), failure.path(),
+                               failure.reason() + " after " + std::to_string(done) + " of " +
+                                   std::to_string(count) + " bytes",
+                               failure.error());
+}
+
+}  // namespace
 
 // The monotonic clock does not jump when the system time is set, so deadlines hold. Fractions of a
 // millisecond are dropped: 12 s and 345678901 ns give 12345.
@@ -70,28 +111,27 @@
 
 Status LinkStream::read_some(void* out, std::size_t count, std::size_t& got, int timeout_ms) {
     got = 0;
+    // A read of nothing returns 0, which would be taken below as the end of the stream: the
+    // caller's mistake would be told as a closed link.
+    if (count == 0) {
+        return Status::with_reason("read", name_, "there is no room to read into", EINVAL);
+    }
     const long long deadline = monotonic_ms() + timeout_ms;
     for (;;) {
         // Reading before waiting means that a timeout of 0 still collects bytes that have arrived.
-        // count must be above 0, because a read of nothing returns 0, which is taken below as the
-        // end of the stream.
         ssize_t n = ::read(fd_.get(), out, count);
         if (n > 0) {
             got = static_cast<std::size_t>(n);
             return Status::ok();
         }
         if (n == 0) {
-            return Status::with_reason("read", name_, "the link was closed", ECONNRESET);
+            return link_closed("read", name_);
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            // A pseudo-terminal whose other end closed reads EIO.
-            if (errno == EIO) {
-                return Status::with_reason("read", name_, "the link was closed", ECONNRESET);
-            }
-            return Status::from_errno("read", name_, errno);
+            return transfer_failure("read", name_, errno);
         }
         if (Status ready = wait_for(POLLIN, deadline, "read"); !ready) {
             return ready;
@@ -101,7 +141,7 @@
 
 // The time is shared by all the pieces: if 4 of 10 bytes take 300 ms of 1000, the other 6 have
 // 700. After a failure the bytes already read are gone from the stream, so the call cannot simply
-// be repeated.
+// be repeated; the failure says how many they were, if there were any.
 Status LinkStream::read_exact(void* out, std::size_t count, int timeout_ms) {
     const long long deadline = monotonic_ms() + timeout_ms;
     auto* bytes = static_cast<unsigned char*>(out);
@@ -115,7 +155,8 @@
         std::size_t got = 0;
         if (Status read = read_some(bytes + done, count - done, got, static_cast<int>(left));
             !read) {
-            return read;
+            // read_some knows only of the bytes still missing, so the whole is told here.
+            return after_progress(read, done, count);
         }
         done += got;
     }
@@ -144,15 +185,14 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (errno == EPIPE || errno == EIO) {
-                return Status::with_reason("write", name_, "the link was closed", ECONNRESET);
-            }
-            return Status::from_errno("write", name_, errno);
+            // done counts the bytes that the descriptor took. Some may still be on their way, so
+            // the handheld need not have received them all.
+            return after_progress(transfer_failure("write", name_, errno), done, count);
         }
         // Reached when the descriptor takes no more for now. A partial write goes round again
         // without waiting.
         if (Status ready = wait_for(POLLOUT, deadline, "write"); !ready) {
-            return ready;
+            return after_progress(ready, done, count);
         }
     }
     return Status::ok();
